The log view tests check that the save chooser offers the run's report when one is kept, but never that it stops offering it. A window that always offered the report would pass, although a user could then choose a report that does not exist or was already saved. Please cover when the report is on offer: before any report is kept, after one is saved, after the log is saved in its place, and when a second report follows the first. Each save should also show that the right content is written and named in the success box.

The saving tests drive one exchange: a yes/no question, a save chooser and a final box. The scripted chooser records in `script.report_offered` whether the window offered the report's file type. The test of the success box asserts that this flag is true, right after it has kept a report. That is the positive half of the rule. The negative half, that the type is absent when there is no report, is not asserted in either of the two saving tests I am touching.

The closest thing to it is the last check of that loop, which requires `app.kept_report()` to be empty and carries the message "the report is offered once". That check looks at stored state, not at the offer. The message promises something about the chooser, yet no second save follows without a new report, because the loop calls `app.keep_report(report_text)` at the start of every round.

A concrete fault shows the gap. Suppose the window passed true to the chooser on every save. In the loop, `report_offered` is true in both rounds, which is what the check expects, and the saved bytes are right as well. In the three-line log test no report is kept and the report type is not asked for, so the log is still written and the success box still names the log. Both tests pass with the fault in place.

The new test has to ask for the report type when none is on offer. `DialogScript` already supports this: its chooser returns `choose_report && offer_report`, so a type that is not offered cannot be chosen, just as with a real chooser. With `choose_report` true and no report kept, a correct window gets a plain log choice back and writes the log. The faulty window gets a report choice back, and the comparison of `report_offered` with false fails at once.

I want this as a sequence in a single window, not as independent cases. The rule is about what an earlier save leaves behind, so fresh windows would hide exactly the state I care about. The table has six steps: no report yet, a report kept and chosen, a save after that, a report kept while the log is chosen, a save after that, and finally two reports kept in a row. Each step names the reports to keep, the type to ask for, whether the offer is expected and the content the file must hold.

The fourth and fifth steps matter as much as the second and third. A report can be dropped because it was saved itself or because the log was saved while it was on offer, and an implementation could easily handle only the first. In step four the report is offered, the log is chosen and the file holds the log. In step five nothing new is kept, the report type is asked for and the offer must be gone. If the log save did not clear the report, step five would see `report_offered` as true where false is expected.

The last step keeps `{"groups": [1]}` and then `{"groups": [2]}` before one save. `kept_report` is documented as the last run's report, so the file must hold the second text. Keeping a report is posted to the UI thread, so I run `apply_posted` after both calls and before the save. Two pending actions should also be safe if the window takes only one per drain, since the fixture sends posted events twice.

Stale files could weaken the checks. Four of the six steps write the same log text, so if they shared a folder, a save that wrote nothing could be hidden by the file of an earlier step. I therefore give every step its own `TempFolder`. I also keep the naming used by the existing loop, `run.json` for a report and `run.txt` for a log, because I would have to check how the window treats a report saved under another extension, and that is not the subject here.

The success box deserves a check in each step too, since it tells the user which of the two was saved. I compare only the start of its text, "報告已成功儲存至:" or "日誌已成功儲存至:". The existing loop already compares the whole box, path included. Requiring three recorded boxes before I look at the third guards the index, and it also shows that the chooser ran, so a false `report_offered` is not merely the script's initial value.

The new test needs the same set-up that the existing loop spells out: clear the boxes, answer Yes, give the path with forward slashes, set the type and run the exchange. It also needs the bytes of a saved one-line log, which differ between Windows and other systems. Copying both would leave two versions to keep in step. Turning `LogViewTest` from an alias of `WindowTest` into a small derived fixture gives them one home as `save_as` and `one_line_log`. The success box test then uses both and keeps all its checks.

I considered putting these helpers into the shared window fixture, but the one-line log content belongs only to these tests. I also considered extending the existing loop with more columns. That loop compares the complete box text and asserts that the offer is always true, so mixing in steps with no offer would blur what it pins down. In the three-line log test, by contrast, a single assertion is enough: no report is kept there, so the offer must be absent.

I leave out what happens to a kept report when the user answers No or cancels the chooser. Whether it should survive is a separate decision, and I would have to check the window's code before asserting either outcome. The opening comment of the file explains how the dialogs are scripted, so it should also say what `choose_report` and `report_offered` mean. Otherwise a reader may wonder why a step asks for a report and still expects the log.

@@ -4,7 +4,8 @@
  * apply_posted before it looks at the widgets. The saving tests script the dialogs: answers and
  * chosen_save_path are set first, ask_and_save_log_file runs the whole exchange, and script.shown
  * then lists the boxes in the order they appeared. That list is cleared between saves within one
- * test.
+ * test. choose_report asks for the chooser's report type, which the script grants only when the
+ * window offers it; report_offered then tells whether it did.
  */
 #include <cstdint>
 #include <limits>
@@ -23,7 +24,27 @@
 namespace fenwyrd::testing {
 namespace {
 
-using LogViewTest = WindowTest;
+class LogViewTest : public WindowTest {
+ protected:
+  // One whole save, answered with Yes: the boxes of an earlier save are forgotten, and the chooser
+  // gives this file and, if the window offers it, the report type when that is asked for.
+  void save_as(const std::filesystem::path& file, bool choose_report) {
+    script.shown.clear();
+    script.answers = {true};
+    script.chosen_save_path = QDir::fromNativeSeparators(QString::fromStdString(file.string()));
+    script.choose_report = choose_report;
+    app.ask_and_save_log_file();
+  }
+
+  // The file a saved log makes when the view holds the one line "line".
+  static std::string one_line_log() {
+#ifdef _WIN32
+    return "line\r\n\r\n";
+#else
+    return "line\n\n";
+#endif
+  }
+};
 
 struct LogCall {
   bool progress_line;
@@ -166,6 +187,7 @@
   EXPECT_EQ(script.shown[1].kind, "choose_save_file");
   EXPECT_EQ(script.shown[2], (ShownDialog{"information", QStringLiteral("成功"),
                                           QStringLiteral("日誌已成功儲存至:\n") + path}));
+  EXPECT_FALSE(script.report_offered) << "no report is kept";
 }
 
 // The chooser's second type saves the kept report, and the box says a report was saved.
@@ -176,11 +198,7 @@
     QString box_text;
   };
   const std::string report_text = "{\"groups\": []}";
-#ifdef _WIN32
-  const std::string log_text = "line\r\n\r\n";
-#else
-  const std::string log_text = "line\n\n";
-#endif
+  const std::string log_text = one_line_log();
   const std::vector<Case> cases = {
       {false, log_text, QStringLiteral("日誌已成功儲存至:\n")},
       {true, report_text, QStringLiteral("報告已成功儲存至:\n")},
@@ -195,17 +213,50 @@
     ASSERT_EQ(app.kept_report(), report_text);
     const std::filesystem::path file = folder.path() / (report ? "run.json" : "run.txt");
     const QString path = QString::fromStdString(file.string());
-    script.shown.clear();
-    script.answers = {true};
-    script.chosen_save_path = QDir::fromNativeSeparators(path);
-    script.choose_report = report;
-    app.ask_and_save_log_file();
+    save_as(file, report);
     EXPECT_TRUE(script.report_offered);
     // The report is written just as it was kept, without the extra line end a saved log gets.
     EXPECT_EQ(read_file(file), saved) << report;
     ASSERT_EQ(script.shown.size(), 3u) << report;
     EXPECT_EQ(script.shown[2], (ShownDialog{"information", QStringLiteral("成功"), box_text + path}));
     EXPECT_TRUE(app.kept_report().empty()) << "the report is offered once";
+  }
+}
+
+TEST_F(LogViewTest, TheReportIsOfferedOnlyWhileOneIsKept) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> kept;  // the reports kept before the save, in this order
+    bool choose_report, offered;
+    std::string saved;
+  };
+  const std::string first = "{\"groups\": [1]}";
+  const std::string second = "{\"groups\": [2]}";
+  // All in one window and in this order, as a step without a report of its own shows what the
+  // save before it left behind.
+  const std::vector<Step> steps = {
+      {"no report yet", {}, true, false, one_line_log()},
+      {"a report kept and chosen", {first}, true, true, first},
+      {"after the report was saved", {}, true, false, one_line_log()},
+      {"a report kept, the log chosen", {first}, false, true, one_line_log()},
+      {"after the log was saved instead", {}, true, false, one_line_log()},
+      {"two reports kept in a row", {first, second}, true, true, second},
+  };
+  app.log("line");
+  for (const Step& step : steps) {
+    for (const std::string& report : step.kept) app.keep_report(report);
+    apply_posted();
+    // A new folder for each step, so no file of an earlier one can pass for this one's.
+    TempFolder folder("log");
+    const bool report_saved = step.choose_report && step.offered;
+    const std::filesystem::path file = folder.path() / (report_saved ? "run.json" : "run.txt");
+    save_as(file, step.choose_report);
+    ASSERT_EQ(script.shown.size(), 3u) << step.name;
+    EXPECT_EQ(script.report_offered, step.offered) << step.name;
+    EXPECT_EQ(read_file(file), step.saved) << step.name;
+    const QString box_start =
+        report_saved ? QStringLiteral("報告已成功儲存至:\n") : QStringLiteral("日誌已成功儲存至:\n");
+    EXPECT_TRUE(script.shown[2].text.startsWith(box_start)) << step.name;
   }
 }
 
